When a catalogue misspells a category, for example "inserts", its creatives vanish from the ad lists and the read looks clean. Reading should still go on and drop them, but report each category element that loses creatives this way, with its place, so the typo can be found.

Read picks the target list by comparing the category's name with "icon", "insert" and "reward", and falls back to nullptr for any other name. The callback then appends the item only if there is a list, and returns success in both cases. So an item that was completely built is lost without a trace, and the caller cannot tell a misspelt category from a catalogue that simply has fewer ads.

Turning this into an error would be wrong, because it would stop the walk and lose the later entries, while unknown names are meant to be read and dropped. The result type already has a channel for this: Parsed<void> inherits from ParseSkips, which holds faults that a reader went on without, and LogParseFaults logs those as warnings. I collect the faults in a ParseSkips beside the walk, because the callback's own successful result is probably discarded by EachCreative. Afterwards I move them into the result of the walk. This also covers a walk that stops at a later error: that result then carries both the error and the earlier skips.

The callback runs once per creative, so reporting on every call would repeat the same typo. I remember the last reported category node and compare nodes rather than names. Take an <inserts> element with two creatives that both reach the list choice. Today Read succeeds and skipped() is empty. With the change it still succeeds and the lists are the same, but skipped() holds one fault placed at that element: "<inserts> is not a known category, its creatives are dropped". A second <inserts> in another entry gives its own fault with its own place. An empty <inserts> gives none, since no creative is lost there.

Callers compile as before, and ok() gives the same answer. The manager's start-up probably logs skips already, but that has to be checked. A test should pin down one fault for two creatives under one unknown name, no fault for "icon", "insert" and "reward", and a skip that survives when a later creative stops the reader.

@@ -158,7 +158,11 @@
         return entry.attribute("id").value() != context.adsId &&
                *entry.attribute(linkAttribute).value() != '\0';
     };
-    return EachCreative(
+    // Gathered beside the walk and handed over at its end, so that they also reach the caller when
+    // a later fault stops the reader.
+    engine::ParseSkips dropped;
+    pugi::xml_node reported;
+    engine::Parsed<void> walked = EachCreative(
         text, *root, wanted,
         [&](const pugi::xml_node& entry, const pugi::xml_node& category,
             const pugi::xml_node& creative) -> engine::Parsed<void> {
@@ -186,9 +190,19 @@
                                              : kind == "insert" ? &lists.insert
                                              : kind == "reward" ? &lists.reward
                                                                 : nullptr;
-            if (list) list->push_back(std::move(item));
+            if (list) {
+                list->push_back(std::move(item));
+            } else if (category != reported) {
+                // One fault for each category element, however many creatives it loses.
+                dropped.Skip(Fault(text, category,
+                                   "<" + std::string(kind) +
+                                       "> is not a known category, its creatives are dropped"));
+                reported = category;
+            }
             return {};
         });
+    walked.TakeSkips(std::move(dropped));
+    return walked;
 }
 
 engine::Parsed<std::vector<std::string>> OrvoAdsCatalogue::CreativePaths(const std::string& text) {
